Some checks in the object reference walk tests can pass although the behaviour is broken. The build test takes a walker that loaded no order for one whose build has ended, and it never shows that a loaded build keeps going while its foundation stays unchanged. The slipping-target test records arrivals but does not check them, nor that the worker resumes after catching up. The wall test does not say which object blocked the search, and it reads an association that may be empty. The reloaded worker's single arrival would also hold for ended work. These tests should fail in such cases.

The problem lies in the tests' own logic. Several of them look for an end, or for the absence of something, without first showing that the thing existed. Such a check holds when the behaviour is right, but it also holds when an earlier step has failed. I want each of these places to tell the two situations apart, without loosening any check that is there now.

The clearest case is the build test. Its `working` lambda returns true when `loaded.Order_Count()` is above 0 and the first order's current task is not finished. The comment explains that an ended order may have left the queue or may still be in it, and that both count as not working. That is sensible after an update, but nothing between `Load` and that point requires the order to have been loaded at all.

Take the case "built up before saving", where `changedBeforeSaving` and `ends` are both true. Suppose a fault in saving or loading leaves the new walker with an empty queue. The block for a target that changes later is skipped, `loaded.Update_Orders()` has nothing to do, and `working()` gives false because 0 is not above 0. The expectation compares false with `!c.ends`, which is also false, so the case passes although no build was ever loaded. If I require `loaded.Order_Count()` to be 1 directly after `Load`, the same fault stops the case with 0 against 1.

I assert the order's presence there and not that its task is active. When the foundation has changed before the save, the task might notice this while its references are resolved, and the present comments promise only that one update is enough. An order whose task has finished should still be in the queue at that moment, because the processor removes finished orders in a separate purge. Its count is therefore probably 1 either way. I also check that the order has a current task, since the next step dereferences it.

The second weakness in that test is that no case leaves the target alone. In "built up after loading" the loaded builder gets one update and must still be working, then the target becomes a farm, and the second update must end the build. A fault that ends every loaded build at its second update would give exactly the same sequence: true, then false. The change of blueprint would have played no part in it.

A control case settles this: a build whose foundation never changes, taken through the same two updates, which must still be working after the second. Under the fault just described it yields false where true is expected. I add the same control for fetching, so that both kinds of work are crossed with all three moments of change. A boolean cannot express three moments, so the case carries a small local enumeration in place of `changedBeforeSaving`. A second boolean would also allow a combination that means nothing.

Before the save I also want proof that the first walker is really working. At present the test asserts only that its queue holds one order. The saved text is meant to hold a build under way, and one more assertion makes that premise explicit for every case, before any change of blueprint is made.

The question whether a walker is working is useful outside this test too, so I move it from the lambda to a static helper of the fixture with the same expression. The save-and-load test of a working task needs it. After `loaded.Update_Orders()` that test checks that the arrival count is still 1, which is meant to show that the loaded task does not arrive a second time. A task that had ended during that update would also leave the count at 1. Asking that the loaded walker still works removes that reading. I do not ask anything new about its instructor after the update, because that would be a stronger claim about movement than this test needs.

The test of a target that slips away has a different gap. It expects one "dissatisfied" entry, a route to the target's new place and a cleared `Triggers_Started()`. The comment says the flag is cleared so that the arrival sequence can run again when the worker catches up, yet the test stops before the worker does so. A task that chased its target and then never resumed its work would pass.

I therefore carry that test on to the second arrival. The "satisfied" count must be 1 while the worker is still on its way. Then the target stops, the walker is placed at `Centre(24, 1)`, one tile of 5 units from the target at `Centre(25, 1)`, and its arrival is reported. That is inside the proximity of 6 that "Fetch" asks for. After three updates the count must be 2. A task that never resumed would leave it at 1, and one that repeated the sequence on every update would push it beyond 2. The "dissatisfied" count must stay at 1, since the target has slipped away once.

I stop the target before the arrival on purpose. If it stayed on its errand, the outcome could also depend on how the task treats a moving target at close range, which is a separate question. With the target at rest, the second arrival has the same shape as an ordinary first one, and the only new element is that the task has already worked and left once.

In the wall test the check after the search compares `Blocking_Objects().empty()` with `!c.rivals`. For the rival's wall this says only that something was named. If the search named another object, the check would still pass. I compare the whole list: it must hold exactly `&wall` for the rival's wall and nothing for the wall of the same side. The wall should be the sole occupant of the tiles it closes, so one entry is the right expectation, and the empty case is just as strict as before.

A few lines further on, the test asserts that the attack target association is not null and then reads `begin()->second`. The other branch of the same condition accepts an association that exists but is empty, so the test itself treats that state as possible. In that state `begin()` equals `end()`, and reading through it is undefined behaviour instead of a clean failure. I fetch the map once, assert that its size is 1, and only then compare its member with the wall. This also catches a second attack target left beside the wall.

I considered recording the end of a build through a probe on its termination sequence. That would distinguish an ended build from a missing one, but it would tie the test to the particular way in which a build ends, which the present test deliberately leaves open. Checking the queue right after loading gives the distinction without that restriction. Everything here stays inside the tests, and the existing expectations keep their meaning. What the tests pin down in addition is that the loaded order exists, that unchanged work goes on, that a second arrival happens once, and that the wall itself is what was named and attacked.

@@ -269,6 +269,12 @@
     }
     return count;
   }
+  // Tells whether the walker's first order is still being worked on. An ended order may have left
+  // the queue or still be in it with a finished task; both count as not working. So does a queue
+  // that never held an order, which a test has to rule out before it takes the answer for an end.
+  static bool Working(Walker &performer) {
+    return performer.Order_Count() > 0 && !performer.Server_Order_At(0)->Current_Task()->Is_Finished();
+  }
   // Gives the target a route from where it stands, so that it counts as moving. It does not get
   // any nearer to the goal; tests that want it elsewhere call Place first.
   void Send_Target_To(const Vec2<float> &to) {
@@ -382,6 +388,23 @@
   EXPECT_EQ(walker.Destination_Points().back(), Centre(25, 1));
   // The flag is cleared so that the arrival sequence can run again when the worker catches up.
   EXPECT_FALSE(task.Triggers_Started());
+  // Until then the first arrival is the only one.
+  EXPECT_EQ(Count("satisfied"), 1);
+
+  // The target halts, and the worker comes up to the tile beside it, 5 units away. With the target
+  // at rest the second arrival is like any first one.
+  target.Stop();
+  walker.Place(Centre(24, 1));
+  walker.Notify_Instructor_Completed(3.0f);
+  EXPECT_NE(task.Reference_Flags() & Task_Object_Reference::PROXIMITY_REACHED, 0u);
+  // The work is taken up again: one more arrival, however many turns follow it.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(order->Update());
+  }
+  EXPECT_EQ(Count("satisfied"), 2);
+  EXPECT_EQ(Count("dissatisfied"), 1);
+  EXPECT_TRUE(task.Triggers_Started());
+  EXPECT_EQ(task.State(), PROCESS_ACTIVE);
 }
 
 // A rival's wall across the field stops the attacker's path search short;
@@ -428,8 +451,12 @@
     }
     ASSERT_FALSE(walker.Request_Pending());
     // The search names a blocking object only if it is a rival's; this is what the attack later
-    // goes by.
-    EXPECT_EQ(walker.Blocking_Objects().empty(), !c.rivals);
+    // goes by. The wall is alone on its tiles, so it is the one object that can be named.
+    std::vector<Server_Side_Object *> named;
+    if (c.rivals) {
+      named.push_back(&wall);
+    }
+    EXPECT_EQ(walker.Blocking_Objects(), named);
     // The walk ends short of the target.
     walker.Place(Centre(4, 1));
     // Column 4 is the last one before the wall and 30 units short of the target. Arriving there
@@ -439,8 +466,12 @@
       EXPECT_EQ(order->State(), PROCESS_ACTIVE);
       // The wall is entered among the walker's associates as its attack target, which is how the
       // order can stay active with a new aim.
-      ASSERT_NE(walker.Find_Associates(attackTarget), nullptr);
-      EXPECT_EQ(walker.Find_Associates(attackTarget)->begin()->second, &wall);
+      const auto *const associates = walker.Find_Associates(attackTarget);
+      ASSERT_NE(associates, nullptr);
+      // An association may exist without members, so its size is checked before the first is read.
+      // The wall has to be the only one: the old target is no longer attacked.
+      ASSERT_EQ(associates->size(), 1u);
+      EXPECT_EQ(associates->begin()->second, &wall);
     } else {
       EXPECT_EQ(order->State(), PROCESS_TERMINATED);
       const auto *const associates = walker.Find_Associates(attackTarget);
@@ -565,6 +596,8 @@
   // Still at work: no new walk, no second arrival.
   EXPECT_EQ(loaded.Instructor(), nullptr);
   loaded.Update_Orders();
+  // A task that had ended would not arrive a second time either, so it has to be at work still.
+  EXPECT_TRUE(Working(loaded));
   // The loaded task shares the blueprint and its probe, so a second arrival would raise this count
   // to 2.
   EXPECT_EQ(Count("satisfied"), 1);
@@ -594,19 +627,24 @@
   Manifestor_Blueprint *const farm = Character_Blueprint::Registry.Find_By_Name("Farm");
   ASSERT_NE(foundation, nullptr);
   ASSERT_NE(farm, nullptr);
+  // When the target turns from a foundation into a farm.
+  enum class Change { NEVER, BEFORE_SAVING, AFTER_LOADING };
   struct Case {
     const char *name;
     const char *order;
-    bool changedBeforeSaving;
+    Change change;
     bool ends;
   };
-  // Two choices are crossed: the kind of work, and whether the target changes before or after the
-  // save. Only the kind of work decides the outcome.
+  // Two choices are crossed: the kind of work, and when the target changes, if it does. Only a
+  // build whose target has changed ends. The cases without a change take the same updates as the
+  // others and show that it is the change that ends a build, not the loading or the time since.
   const Case cases[] = {
-      {"built up after loading", "Build", false, true},
-      {"built up before saving", "Build", true, true},
-      {"fetched from, changed after loading", "Fetch", false, false},
-      {"fetched from, changed before saving", "Fetch", true, false},
+      {"built on, never changed", "Build", Change::NEVER, false},
+      {"built up after loading", "Build", Change::AFTER_LOADING, true},
+      {"built up before saving", "Build", Change::BEFORE_SAVING, true},
+      {"fetched from, never changed", "Fetch", Change::NEVER, false},
+      {"fetched from, changed after loading", "Fetch", Change::AFTER_LOADING, false},
+      {"fetched from, changed before saving", "Fetch", Change::BEFORE_SAVING, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -618,7 +656,9 @@
     walker.Update_Orders();
     walker.Update_Orders();
     ASSERT_EQ(walker.Order_Count(), 1);
-    if (c.changedBeforeSaving) {
+    // The work is under way before anything changes, so whatever ends it comes later.
+    ASSERT_TRUE(Working(walker));
+    if (c.change == Change::BEFORE_SAVING) {
       // The walker is not updated between the change and the save, so the text still holds a build
       // under way. The loaded task has to find out by itself that the target is no longer what the
       // build began on.
@@ -632,23 +672,26 @@
 
     Walker loaded(7, Centre(9, 2));
     Load(text, loaded);
-    // An ended order may have left the queue or still be in it with a finished task; both count as
-    // not working.
-    const auto working = [&loaded] {
-      return loaded.Order_Count() > 0 && !loaded.Server_Order_At(0)->Current_Task()->Is_Finished();
-    };
+    // The order has to be in the loaded queue, whatever its task makes of the target. A walker
+    // that came back without it would not be working either, and would pass for one whose build
+    // has ended.
+    ASSERT_EQ(loaded.Order_Count(), 1);
+    ASSERT_NE(loaded.Server_Order_At(0)->Current_Task(), nullptr);
     // This step shows that loading alone does not end the build: it goes on until the target has
     // changed.
-    if (!c.changedBeforeSaving) {
+    if (c.change != Change::BEFORE_SAVING) {
       // Still a foundation: the builder goes on.
       loaded.Update_Orders();
-      ASSERT_TRUE(working());
+      ASSERT_TRUE(Working(loaded));
+    }
+    if (c.change == Change::AFTER_LOADING) {
       target.Set_Blueprint(farm);
     }
-    // One update is enough to notice the change. The builds end here, while fetching goes on, as
-    // it does not depend on what the target is.
+    // One update is enough to notice a change. The builds on a changed target end here, while
+    // fetching goes on, as it does not depend on what the target is. A build on what is still a
+    // foundation goes on as well.
     loaded.Update_Orders();
-    EXPECT_EQ(working(), !c.ends);
+    EXPECT_EQ(Working(loaded), !c.ends);
     loaded.Delete_All_Orders();
   }
 }
